The errors that FailRead and FailWrite throw, and the warnings that Warn prints, are meant to be one line each. But a reason that contains line breaks, such as a library's or the system's message, goes into them as it stands, so one report spreads over several lines. These messages should come out as a single readable line, with breaks and the blanks around them shown as one space. An empty reason in a read or write error should read "no reason given". SaysOutOfMemory should recognise its phrases across a line break too. Text without line breaks must otherwise stay as it is.

FailRead and FailWrite both build their message by joining the quoted path, a colon and the reason exactly as the caller passes it. Warn likewise hands its message straight to fprintf after the "fxhost: " prefix. None of the three looks at line breaks, so the one-line form holds only while every caller's text happens to be free of them.

That is a weak assumption, because the reasons often come from elsewhere. An image codec passes error.what() to FailRead, and the PNG and TIFF writers put a library's message inside the reason they give to FailWrite. SystemMessage promises to remove the trailing line break of a system message, but it says nothing about breaks in the middle. A continuation line then lacks the "fxhost: " prefix in a warning, and anything that reads stderr line by line takes it for a separate report.

I prefer to solve this in the shared functions rather than at each call. The callers are spread over several codecs, and a new one would easily forget the step. A file-local helper, OneLine, is enough, and no declaration has to change. Escaping the break as "\x0a", in the way the excerpts treat control characters, would also give one line. However, that notation suits bytes quoted from a file, while a reason is prose that a user should be able to read.

The helper must not tidy more than it has to. Warn receives a finished message, which may already contain a quoted path, and a path with two consecutive spaces has to be shown with both. So OneLine touches only carriage returns, line feeds and the spaces or tabs next to them, and a text without a break comes back unchanged. In FailRead and FailWrite I apply it to the reason alone, so the path goes through as Quoted returns it.

Take FailRead for a.png with the reason "bad chunk\r\n  length 12\n". Today the thrown text is "cannot read 'a.png': bad chunk", then a line break, then "  length 12" and another break. With the helper, the first piece is "bad chunk", the break and the two spaces after it become one space, and the final break is dropped. The result is "cannot read 'a.png': bad chunk length 12".

Dropping breaks at the ends raises one more case. A reason of just "\n" folds to an empty string, and the error would stop after the colon and space, which is also what an empty reason gives today. For that I want a second small helper, ReasonLine, which says "no reason given" when nothing is left. Only FailRead and FailWrite need it, because Warn has no separate reason to replace. Both functions keep their exit codes, since only the text they pass on differs.

SaysOutOfMemory has the same blind spot. It lowercases the message and searches for phrases such as "out of memory", where the words are separated by plain spaces. For "Out of\nmemory" the search finds nothing today, so a failure that the report would now show as "Out of memory" would still not count as one. Starting from the folded message makes that input return true. Folding never changes a text without breaks, so the answers for ordinary messages stay the same.

A test should pin the a.png example, the reason "\n", a reason with two inner spaces and no break, and the split memory phrase. It is also worth covering a message that begins with a break, because no leading space should appear there. One imperfection remains that I accept: when a caller wraps a message in parentheses and that message ends with a break, the fold leaves a space before the closing parenthesis. The line is still whole and readable, and removing that space would mean guessing about punctuation.

@@ -12,19 +12,48 @@
 
 const char kNoMemoryToWrite[] = "not enough memory to encode it; nothing written";
 
+// The text on one line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text. Blanks that touch
+// no line break stay, since a quoted path may hold them.
+static std::string OneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    size_t lineBreak;
+    while ((lineBreak = text.find_first_of("\r\n", start)) != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    return line.append(text, start, std::string::npos);
+}
+
+// The reason of a failure on one line, with words for an empty one.
+static std::string ReasonLine(const std::string& reason)
+{
+    const std::string line = OneLine(reason);
+    return line.empty() ? "no reason given" : line;
+}
+
 void FailRead(const std::wstring& path, const std::string& reason)
 {
-    FailInput("cannot read " + Quoted(path) + ": " + reason);
+    FailInput("cannot read " + Quoted(path) + ": " + ReasonLine(reason));
 }
 
 void FailWrite(const std::wstring& path, const std::string& reason, bool)
 {
-    throw HostError(kExitEffectFailed, "cannot write " + Quoted(path) + ": " + reason);
+    throw HostError(kExitEffectFailed,
+                    "cannot write " + Quoted(path) + ": " + ReasonLine(reason));
 }
 
 bool SaysOutOfMemory(const std::string& message)
 {
-    std::string lower = message;
+    // On one line, so that a line break within a phrase does not hide it.
+    std::string lower = OneLine(message);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (char)tolower((unsigned char)c); });
     return lower.find("out of memory") != std::string::npos ||
@@ -34,7 +63,7 @@
 
 void Warn(const std::string& message)
 {
-    fprintf(stderr, "fxhost: %s\n", message.c_str());
+    fprintf(stderr, "fxhost: %s\n", OneLine(message).c_str());
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] of a character
